The preferences benchmarks measure one store size and one record size: 64 integer keys and about a kilobyte of text. If a set or get gets slower as the store or the record grows, these figures cannot show it. Nothing measures reading a saved record back, either.

Please have the integer benchmarks run at several key counts and the record benchmarks at several sizes, with record reads covered too. Keep today's sizes among them. Integer sets should be measured as replacements in an already filled store. Benchmark names may gain the size, so each result says what it measured.

The integer benchmarks both call `keys(64)`, and the record benchmark grows its text until it holds 1000 bytes. Those numbers are fixed in the function bodies, and the registrations only ask for `UseRealTime()`. Each benchmark therefore gives a single point, and a single point says nothing about growth. The store looks a row up by a text primary key, so I expect the cost to rise slowly with the number of keys, but that is an expectation the benchmarks should be able to check.

Record size matters for a different reason. A string value is written as one row in a SQLite file, and a value larger than a page has to spill onto further pages. A record of about a kilobyte probably fits in one page, so today's figure most likely never touches that path. Sizes of roughly ten and a hundred kilobytes should reach it, and they also fill the write-ahead log faster, so checkpoints come more often per set.

The benchmark library already has the right tool, which is an argument read through `state.range(0)`. The alternative is one function per size, but that copies the bodies and invites them to drift apart. An environment variable would also work, but then a normal run would still show one point. With arguments, a normal run prints the sizes next to each other. I use `ArgName` so that the output says `keys:512` or `bytes:10000` instead of a bare number.

For key counts I take 64, 512 and 4096, and for records 1000, 10000 and 100000 bytes. The first value of each is the present size, so there is still a point to hold against older figures. The steps are wide enough to make growth visible without making the run much longer.

Making the key count variable exposes a problem in `BM_PrefsSetInt`. Its store starts empty, so the first pass over the names inserts rows and later passes replace them. With 64 names the inserts soon vanish in the average. With 4096 names a short run could consist mostly of inserts into a store that is still small, and the result would carry a label that it does not deserve. The store has to be filled before the timed loop starts. `BM_PrefsGetInt` already does this with its own loop, so I move that loop into `fillStore` and call it from both.

Filling creates a trap of its own. `fillStore` puts the value k under `names[k]`, and the present loop starts with `i` at 0 and stores `i` under `names[i % names.size()]`. After a fill, its whole first pass would write 0 over 0, 1 over 1 and so on. The record benchmark notes that SQLite skips rewriting a row whose bytes are unchanged, so that pass would measure almost nothing. I therefore start `i` at `names.size()`.

With 64 keys the values work out as follows. Today the first timed call is `setInt("level-0-stars", 0)` on an empty store, which is an insert. With the new lines that row already holds 0, `i` starts at 64, 64 % 64 selects the same name, and the call replaces 0 with 64. On the next pass the same row goes from 64 to 128. The stored value and the new one always differ by the number of keys, so no set in the loop is a repeat.

The record text moves into `makeRecord`, because the write and read benchmarks both need it. For 1000 the result is the same text as now. The opening is 23 bytes, each level entry is 24, and 41 entries bring it to 1007, after which the closing four bytes make 1011. For 10000 the same steps give 10011 bytes. The argument is thus a lower bound and not the exact length, and the comments say so. Throughput is still computed from `record.size()`, so the reported bytes per second use the real length. The opening of the text is the same at every size, so changing one byte near the start should work for the longer records too.

Reading a record needs more care than writing one. `getString` returns its default when the key is missing, and `ok()` describes only the most recent call. If the initial `setString` failed, a loop of cheap reads could look like a very fast success. So `BM_PrefsGetStringRecord` reads the record once before timing and compares it with what was stored. A mismatch ends the benchmark with an error, and the check after the loop reports a failure of the last read, as the other benchmarks do.

There is a cost in setup. Filling 4096 keys means 4096 separately committed sets, and the library usually calls a benchmark function several times while it settles on an iteration count. This happens before the timed loop, so it does not enter the result, and I expect the delay to be acceptable. Wrapping the fill in one transaction is not possible through the store's public interface, and going around that interface for setup alone is not worth it.

Two things change for anyone who compares results. The names of the existing preference benchmarks gain the argument, so a script that matches an exact name has to be adapted, while a filter on the function name still matches. The integer set figure at 64 keys also no longer includes the initial inserts, so a small shift against older numbers is expected. The write reference keeps its own name, since it has no size to vary.

No unit test fits here, because the output is timing. A short run should show three results for each of the four preference benchmarks, with the sizes in their names and no error. It is also worth checking that the bytes per second of the record benchmarks are plausible at each size.

@@ -2,6 +2,8 @@
 // against a kill of the process) and gets. The reference is a bare write() of a small record to a
 // file, the least any store that survives a kill of the process has to do per value. Wall-clock
 // time: a set waits on the disk now and then (checkpoints), and that wait counts.
+// The int benchmarks run at several store sizes ("keys") and the record benchmarks at several
+// record sizes ("bytes", a lower bound), so that a cost growing with either one shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,11 +40,27 @@
   return out;
 }
 
+// Stores k under names[k], so that a benchmark starts on a store of known size.
+void fillStore(engine::PrefsStore& store, const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); ++k) store.setInt(names[k], static_cast<int>(k));
+}
+
+// JSON text of `size` bytes or slightly more, like a saved record. The game keeps about a kilobyte.
+std::string makeRecord(size_t size) {
+  std::string record = "{\"session\":0,\"levels\":[";
+  while (record.size() < size) record += "{\"stars\":3,\"done\":true},";
+  record += "{}]}";
+  return record;
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchDir dir;
   engine::PrefsStore store(dir.file("prefs.sqlite"));
-  const auto names = keys(64);
-  int i = 0;
+  const auto names = keys(static_cast<int>(state.range(0)));
+  fillStore(store, names);
+  // Start past the filled values: every set then replaces a row with a different value. Starting at
+  // 0 would store what is already there for the whole first pass.
+  int i = static_cast<int>(names.size());
   for (auto _ : state) {
     store.setInt(names[i % names.size()], i);
     ++i;
@@ -50,13 +68,13 @@
   if (!store.ok()) state.SkipWithError(store.lastError().c_str());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsSetInt)->UseRealTime();
+BENCHMARK(BM_PrefsSetInt)->ArgName("keys")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchDir dir;
   engine::PrefsStore store(dir.file("prefs.sqlite"));
-  const auto names = keys(64);
-  for (size_t k = 0; k < names.size(); ++k) store.setInt(names[k], static_cast<int>(k));
+  const auto names = keys(static_cast<int>(state.range(0)));
+  fillStore(store, names);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.getInt(names[i % names.size()]));
@@ -65,15 +83,13 @@
   if (!store.ok()) state.SkipWithError(store.lastError().c_str());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsGetInt)->UseRealTime();
+BENCHMARK(BM_PrefsGetInt)->ArgName("keys")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 
-// A saved record of the size the game keeps (about a kilobyte of JSON text).
+// Saves one record over and over, from the size the game keeps up to a hundred times that.
 void BM_PrefsSetStringRecord(benchmark::State& state) {
   BenchDir dir;
   engine::PrefsStore store(dir.file("prefs.sqlite"));
-  std::string record = "{\"session\":0,\"levels\":[";
-  while (record.size() < 1000) record += "{\"stars\":3,\"done\":true},";
-  record += "{}]}";
+  std::string record = makeRecord(static_cast<size_t>(state.range(0)));
   // One byte changes each time: SQLite skips rewriting a row whose bytes are unchanged, which would
   // measure nothing.
   int i = 0;
@@ -85,7 +101,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_PrefsSetStringRecord)->UseRealTime();
+BENCHMARK(BM_PrefsSetStringRecord)
+    ->ArgName("bytes")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// Reads one saved record back, at the same sizes.
+void BM_PrefsGetStringRecord(benchmark::State& state) {
+  BenchDir dir;
+  engine::PrefsStore store(dir.file("prefs.sqlite"));
+  const std::string record = makeRecord(static_cast<size_t>(state.range(0)));
+  store.setString("progress", record);
+  // A missing record reads as "", which would be fast and mean nothing.
+  if (store.getString("progress") != record) {
+    state.SkipWithError("the record does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.getString("progress").size());
+  if (!store.ok()) state.SkipWithError(store.lastError().c_str());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_PrefsGetStringRecord)
+    ->ArgName("bytes")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
 void BM_ReferenceWriteCall(benchmark::State& state) {
   BenchDir dir;
